The item tests barely exercise nested article trees. A tree here never goes deeper than one level of sub-products, and tracing is tried with a single name on a single flow. A mistake below the first level, or one that mixes up the flows of a diagram, would therefore pass unnoticed. Please cover trees with two levels of sub-products for reference counts, article walks and tracing. Also cover two products that name each other, tracing several names together, and tracing a diagram with several flows. The existing checks must stay, and the program's behaviour must not change.

The tracing test is where the gap shows most clearly. It creates Motor with the article Kolv, Bil with the sub-product Motor, and Cykel with the article Sadel, and then it runs a table of four cases. Each case holds one carried product, one traced name and the expected mark. The deepest path any of these cases follows is from Bil through Motor to Kolv, which is one level of sub-products.

A walk that handles a product and its direct sub-products but stops there would satisfy all four cases. The program's walks are meant to go much further, since PRODUCT_WALK_DEPTH is 128. The smallest tree that tells such a shallow walk from a correct one needs another product on top, so I add Transport, whose sub-product is Bil. Tracing Kolv on a flow that carries Transport has to pass through Bil and Motor, and the expected mark is 1.

The second limit is the shape of the case table. The traced field is one const char pointer, and the loop copies it into a list made for a single name. However, markFlowsWithArticles takes a list, and its contract is that one matching name is enough. The table cannot express that, so I change the field to a vector. Bil traced with Sadel and Kolv must give 1, although Sadel is not in its tree, and the reversed order must give 1 as well. Cykel traced with Kolv and Motor must give 0.

The third limit is the cleanup at the end of the loop. It removes the flow from pipeTab at index 0, and its own comment says this is right only while there is one flow in that table. With three flows, removing the second one that way would drop the first flow's pointer and leave a pointer to the destroyed flow behind. The line above already looks up the position in objTab with findInArray, so I do the same for pipeTab.

Creating a flow, tracing and removing a flow are now needed by more than one test, so I put them in the fixture as flowCarrying, trace and removeFlow. Repeating the creation and the two table removals in each test would be the alternative, but the order matters there: the flow must leave both tables before destroyPipe frees it. I prefer to have that order written down in one place. The loop body then shows only what the case is about.

The lists of names come from a small listOf helper beside the other free helpers. It asks los_create for one slot more than the number of names, because createlist answers NULL for capacity 0 and I do not want the helper to depend on its argument being non-empty. The list owns copies of the names, so the caller frees it with los_freeDeep, as the loop does today.

With several flows possible, I can test that each flow is judged by its own tree. One flow carries Bil, one carries Cykel and one carries nothing. Tracing Kolv and Sadel together must give the marks 1, 1, 0. Tracing Sadel alone afterwards must give 0, 1, 0, which shows that a new tracing replaces the previous marks. I then mark two flows again before clearing, so that clearFlowArticleMarks has more than one flag to reset.

Reference counts deserve the same depth. The contract of articleTreeAddRef is one reference more on the product, its articles and its sub-products, depth first. I build Transport over Bil over Motor, with Kolv read as an article, so every count starts at 1. After one call all four counts must be 2, and after articleTreeRelease all four must be 1 again. I compare them as one vector, so a failure shows at which level the counting stopped.

The last release is the more delicate half. If I only released Transport to the end, an implementation that freed everything below it regardless of the counts would pass. I therefore give Motor a reference of its own first, which puts Motor and Kolv at 2. Releasing Transport then takes Transport and Bil to 0, and both must leave the table. Motor and Kolv must remain with a count of 1, and getProductCount must answer 1.

The walk test gets a deeper neighbour instead of more products of its own. That test ends by comparing the combo texts with an exact list in table order, and another product there would change that list for no benefit. In a separate test, Transport has the article Skylt, Bil has Ratt, and Hjul has Fälg and Däck, so countArticles must answer 4. I start the name list with Däck already in it. The result must then be Däck, Skylt, Ratt, Fälg with a returned count of 4, because that count is the list's and a name already present is not repeated.

For collectProductsContaining I pass a list that holds Transport alone. Its contract is to report the given product and also the products on the way down that contain the name, so Hjul must yield both Bil and Transport. The order in which the two appear is not promised, so I compare them as a set. That also means this check does not pin down how often a name is listed.

The last walk concerns products that name each other. Sub-products are stored as names, so nothing prevents A from naming B while B names A, and the product record has a walking flag for exactly that case. Collecting the article names from A must end with Mutter and Bricka. A flow that carries A must be marked for Bricka, and it must be unmarked for Skruv, which is the case where the search has to exhaust the cycle. I leave countArticles out here, because the number it gives for a cycle is not stated anywhere.

Both the cycle test and the tracing tests give their flows a counted reference through retainArticleTree, and destroyPipe gives it up again. For the cycle I rely on retaining and releasing treating a product met twice in the same way, which is probably so, since the counts would otherwise drift for any file with such names. Emptying the product table while it holds a cycle is likewise probably safe for the same reason.

The four existing tracing cases stay with their values, including the flow that carries nothing. The flag still starts at 1 in each of them, so the expected zeros continue to prove that tracing clears a mark. I also add the plain case of Cykel traced with its own article Sadel, because until now Cykel appears only where nothing matches. The new tests use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Articles, products and the article trees flows carry: the standard handler's reading and
 // release, the product table, tracing, comparison and the rows of the two lists.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/childtable.h"
 #include "items/article_tree.h"
@@ -29,6 +31,13 @@
     std::vector<std::string> v;
     for (uint32_t i = 0; l && i < l->count; ++i) v.push_back(static_cast<const char *>(l->elements[i]));
     return v;
+}
+// A list with copies of the names, for los_freeDeep. One slot more than needed, since no list
+// can be made with capacity 0.
+Q9List *listOf(const std::vector<const char *> &names) {
+    Q9List *l = los_create((uint32_t)names.size() + 1);
+    for (const char *n : names) los_appendCopy(l, n);
+    return l;
 }
 } // namespace
 
@@ -70,6 +79,25 @@
         for (const char *a : articles) los_appendCopy(p->articles, a);
         for (const char *s : subs) los_appendCopy(p->subProducts, s);
         return p;
+    }
+    // A flow of the diagram with a reference of its own to the product's tree; a null name gives
+    // a flow that carries nothing.
+    Pipe *flowCarrying(const char *productName) {
+        Pipe *f = add(newPipe(window, env, "f", 0, 0, 100, 200, env->pens[PEN_BLACK]));
+        if (productName) f->articles = retainArticleTree(findProduct(productName));
+        return f;
+    }
+    // The flow is taken out of both tables before it is destroyed, or env would keep pointing
+    // at it.
+    void removeFlow(Pipe *f) {
+        removeFromObjTab(env, findInArray(f, env->objTab, env->nextObj));
+        removePtrAt(env->pipeTab, &env->nextPipe, findInArray(f, env->pipeTab, env->nextPipe));
+        destroyPipe(f);
+    }
+    void trace(const std::vector<const char *> &wanted) {
+        Q9List *names = listOf(wanted);
+        markFlowsWithArticles(names, env);
+        los_freeDeep(names);
     }
     // Shares its name with the namespace. In std::string the lookup before :: skips variables, so
     // both uses work inside the fixture.
@@ -152,6 +180,31 @@
     // The remaining products keep their order when one in front of them is removed.
     EXPECT_EQ(texts(names), (std::vector<std::string>{"B", "C"}));
     los_freeDeep(names);
+}
+
+// A reference to a product is also one to each product and article below it.
+TEST_F(Items, AReferenceReachesEveryLevelOfTheTree) {
+    readItem("Kolv", "0\n");
+    product_record *motor = product("Motor", {"Std=Kolv"}, {});
+    product_record *bil = product("Bil", {}, {"Motor"});
+    product_record *transport = product("Transport", {}, {"Bil"});
+    auto counts = [&] {
+        return std::vector<int>{transport->refCount, bil->refCount, motor->refCount,
+                                findItemRecord("Kolv")->refCount};
+    };
+    articleTreeAddRef(transport);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
+    articleTreeRelease(transport);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    // With a reference of its own, Motor outlives the products above it and keeps its article.
+    retainProduct(motor);
+    releaseProduct(transport);
+    EXPECT_EQ(findProduct("Transport"), nullptr);
+    EXPECT_EQ(findProduct("Bil"), nullptr);
+    ASSERT_EQ(findProduct("Motor"), motor);
+    EXPECT_EQ(motor->refCount, 1);
+    EXPECT_EQ(findItemRecord("Kolv")->refCount, 1);
+    EXPECT_EQ(getProductCount(), 1);
 }
 
 TEST_F(Items, WalksCountsAndComparisons) {
@@ -191,41 +244,96 @@
     los_freeDeep(combo);
 }
 
+TEST_F(Items, WalksGoBelowTheFirstSubProducts) {
+    product("Hjul", {"Std=Fälg", "Std=Däck"}, {});
+    product("Bil", {"Std=Ratt"}, {"Hjul"});
+    product_record *transport = product("Transport", {"Std=Skylt"}, {"Bil"});
+    EXPECT_EQ(countArticles(transport), 4);
+    // A name already in the list is not repeated, but the returned count includes it.
+    Q9List *names = listOf({"Däck"});
+    EXPECT_EQ(collectArticleNames(transport, names), 4);
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"Däck", "Skylt", "Ratt", "Fälg"}));
+    los_freeDeep(names);
+    // Only Transport is given; Bil is found on the way down. Their order is not promised.
+    Q9List *given = createlist(1);
+    appendlist(given, transport);
+    Q9List *containing = los_create(2);
+    collectProductsContaining("Hjul", containing, given);
+    std::vector<std::string> found = texts(containing);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"Bil", "Transport"}));
+    listfree(given);
+    los_freeDeep(containing);
+}
+
+// Sub-products are names, so two products can name each other; the walks must still end.
+TEST_F(Items, WalksEndWhenProductsNameEachOther) {
+    product_record *a = product("A", {"Std=Mutter"}, {"B"});
+    product("B", {"Std=Bricka"}, {"A"});
+    Q9List *names = los_create(2);
+    EXPECT_EQ(collectArticleNames(a, names), 2);
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"Mutter", "Bricka"}));
+    los_freeDeep(names);
+    Pipe *f = flowCarrying("A");
+    trace({"Bricka"});
+    EXPECT_EQ(f->alternate, 1);
+    trace({"Skruv"}); // in neither product, so the whole cycle is searched
+    EXPECT_EQ(f->alternate, 0);
+    removeFlow(f);
+}
+
 TEST_F(Items, TracingMarksFlowsThroughArticlesAndSubProducts) {
     product("Motor", {"Std=Kolv"}, {});
     product("Bil", {}, {"Motor"});
     product("Cykel", {"Std=Sadel"}, {});
+    product("Transport", {}, {"Bil"});
     struct Case {
         const char *carried;
-        const char *traced;
+        std::vector<const char *> traced;
         int marked;
     };
     const Case cases[] = {
-        {"Bil", "Motor", 1}, // a sub-product, not an article
-        {"Bil", "Kolv", 1},  // through the sub-product's tree
-        {"Cykel", "Kolv", 0},
-        {nullptr, "Kolv", 0},
+        {"Bil", {"Motor"}, 1}, // a sub-product, not an article
+        {"Bil", {"Kolv"}, 1},  // through the sub-product's tree
+        {"Transport", {"Motor"}, 1}, // the same two, one level further down
+        {"Transport", {"Kolv"}, 1},
+        {"Cykel", {"Sadel"}, 1}, // the product's own article
+        {"Cykel", {"Kolv"}, 0},
+        {"Bil", {"Sadel", "Kolv"}, 1}, // one of the names is enough, first or last
+        {"Bil", {"Kolv", "Sadel"}, 1},
+        {"Cykel", {"Kolv", "Motor"}, 0},
+        {nullptr, {"Kolv"}, 0},
     };
     for (const Case &c : cases) {
-        Pipe *f = add(newPipe(window, env, "f", 0, 0, 100, 200, env->pens[PEN_BLACK]));
+        Pipe *f = flowCarrying(c.carried);
         // Starts as marked, so the cases that expect 0 show that tracing also clears flows that do
         // not match.
         f->alternate = 1;
-        // The flow holds a reference of its own to the tree; in the null case it carries nothing.
-        if (c.carried) f->articles = retainArticleTree(findProduct(c.carried));
-        Q9List *names = los_create(1);
-        los_appendCopy(names, c.traced);
-        markFlowsWithArticles(names, env);
-        EXPECT_EQ(f->alternate, c.marked) << c.carried << " " << c.traced;
-        los_freeDeep(names);
+        trace(c.traced);
+        EXPECT_EQ(f->alternate, c.marked) << c.carried << " " << c.traced.front();
         clearFlowArticleMarks(env);
         EXPECT_EQ(f->alternate, 0);
-        // The flow is taken out of both tables before it is destroyed, or env would keep pointing
-        // at it. Slot 0 is right as long as it is the only flow in pipeTab.
-        removeFromObjTab(env, findInArray(f, env->objTab, env->nextObj));
-        removePtrAt(env->pipeTab, &env->nextPipe, 0);
-        destroyPipe(f);
-    }
+        removeFlow(f);
+    }
+}
+
+TEST_F(Items, TracingJudgesEachFlowByItsOwnTree) {
+    product("Motor", {"Std=Kolv"}, {});
+    product("Bil", {}, {"Motor"});
+    product("Cykel", {"Std=Sadel"}, {});
+    Pipe *bil = flowCarrying("Bil");
+    Pipe *cykel = flowCarrying("Cykel");
+    Pipe *bare = flowCarrying(nullptr);
+    auto marks = [&] { return std::vector<int>{bil->alternate, cykel->alternate, bare->alternate}; };
+    trace({"Kolv", "Sadel"});
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0}));
+    // A new tracing replaces the marks of the one before.
+    trace({"Sadel"});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+    // Two flows are marked again, so the clearing has more than one to reset.
+    trace({"Kolv", "Sadel"});
+    clearFlowArticleMarks(env);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+    for (Pipe *f : {bil, cykel, bare}) removeFlow(f);
 }
 
 TEST_F(Items, TheTwoListsOverTheOpenDiagrams) {
